The 2D colliders ignore the rotation of their object. A long BoxCollider2D on an object turned 90 degrees about z is still tested as if it lay flat, so points on the visible shape miss and points beside it hit. The offset of both CircleCollider2D and BoxCollider2D also stays where it was before the turn.

OverlapPoint should follow the object's turn about z for both colliders, including the offset, so that picking matches what the player sees. Tilt about x or y should stay ignored, and objects without a turn about z must get the results they get today.

Both OverlapPoint functions read position() and lossyScale() from the transform and nothing else. The centre is the position plus the offset multiplied by the scale, and the box then compares the x and y differences with the half extents hx and hy. The object's rotation never enters the calculation, so a 2D box is always aligned with the world axes. The 3D BoxCollider is documented as turning and scaling with its object, so a user of the 2D box has good reason to expect the same.

A box of size (4, 1) at the origin with scale 1, turned 90 degrees about z, shows the problem. The present lines compute hx = 2 and hy = 0.5. The point (0, 1.5) lies on the turned box, but 1.5 is greater than 0.5, so the test returns false. The point (1.5, 0) lies well beside the turned box, yet it is accepted. With the turn undone first, (0, 1.5) becomes about (1.5, 0) and hits, while (1.5, 0) becomes about (0, -1.5) and misses.

The circle itself looks the same at any angle, but its centre does not stay put. With offset (1, 0), radius 0.5 and the same 90 degree turn, the present centre is (1, 0). The point (0, 1) is then at squared distance 2 from it, against a squared radius of 0.25, and misses. Once the offset is turned, the centre is about (0, 1) and that point hits. Both colliders therefore need the offset turned, and only the box needs the point turned back as well.

I could map the point into local space with the transform, which is the natural approach for a 3D box. I prefer not to do that here. A 2D point has no z, so on a tilted object I would have to invent a depth, and the result would depend on that choice. An inverse mapping also has to divide by the scale, whereas the present half extents cope with a zero scale by simply becoming zero. Keeping the scaled extents and turning only the difference vector leaves that arithmetic as it is.

What I need from the rotation is its part about z. The quaternion's z and w components carry it: after normalising that pair, the cosine is w squared minus z squared and the sine is twice their product. This avoids atan2 and a second round of trigonometry. A small Turn2D type holds the two values and can apply or undo the turn, so the two colliders cannot disagree about its direction. The sign follows Quaternion's own operator on vectors, under which a positive turn about z takes +x towards +y.

One case has no answer in those components. After a half turn about x or y, both z and w are practically zero, and dividing by their squared length would give noise or NaN. I treat that case as no turn, which is what happens today. A sprite flipped by a half turn about y therefore keeps its present result, even if it has a turn about z too. Mirroring by negative scale is different: the sign is already in the scaled offset, so the offset is mirrored first and then turned, and the half extents use fabs as before.

Objects with no turn about z must not move even by a rounding error, because the comparisons are inclusive and a point exactly on an edge counts as inside. When z is 0 and w is not close to zero, the cosine is a number divided by itself, exactly 1, and the sine is 0, so both the offset and the difference pass through unchanged. For turned objects, a point exactly on an edge may fall either way because of float rounding.

The existing tests query through Physics2D::OverlapPointAll, and the signatures do not change, so callers need no adjustment. New tests should pin down the two box points and the circle point above, with points kept clear of the edges. They should also cover a box tilted only about x, which must answer as it does untilted, and an offset box with negative x scale plus a turn, which fixes the order of mirroring and turning.

@@ -2,7 +2,8 @@
  * Answers ray casts and 2D point tests straight from the collider objects, with no index kept
  * between calls. Each 3D query walks the world's colliders, drops those outside the layer mask,
  * asks the rest for their entry point and sorts what comes back by distance. Shapes are read from
- * the transform at the time of the call, so a moved object needs no update step.
+ * the transform at the time of the call, so a moved object needs no update step. 2D shapes stay in
+ * the XY plane: they turn with the object about z, while its tilt about x or y is ignored.
  */
 #include "engine/physics.h"
 
@@ -12,6 +13,27 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// A turn in the XY plane, kept as cosine and sine. The default is no turn.
+struct Turn2D {
+  float cos = 1, sin = 0;
+  Vector2 Apply(Vector2 v) const { return {v.x * cos - v.y * sin, v.x * sin + v.y * cos}; }
+  Vector2 Undo(Vector2 v) const { return {v.x * cos + v.y * sin, v.y * cos - v.x * sin}; }
+};
+
+// The part of a rotation that turns about z. With z and w holding the sine and cosine of the half
+// angle, the double-angle formulas give the full one: z = w = 0.707 is a quarter turn, cos 0 and
+// sin 1. Without a turn about z the result is exactly cos 1 and sin 0.
+Turn2D TurnAboutZ(Quaternion q) {
+  float n = q.z * q.z + q.w * q.w;
+  // A half turn about x or y leaves nothing in z and w to read an angle from.
+  if (n < 1e-12f) return {};
+  return {(q.w * q.w - q.z * q.z) / n, 2 * q.z * q.w / n};
+}
+
+}  // namespace
 
 GameObject* RaycastHit::gameObject() const { return collider ? collider->gameObject() : nullptr; }
 
@@ -118,16 +140,23 @@
   Vector3 p = transform()->position();
   Vector3 s = transform()->lossyScale();
   float r = radius * std::max(std::fabs(s.x), std::fabs(s.y));
-  Vector2 c{p.x + offset.x * s.x, p.y + offset.y * s.y};
+  // The turn leaves the circle alone but carries its offset around the object.
+  Vector2 o = TurnAboutZ(transform()->rotation()).Apply({offset.x * s.x, offset.y * s.y});
+  Vector2 c{p.x + o.x, p.y + o.y};
   return (point - c).SqrMagnitude() <= r * r;
 }
 
 bool BoxCollider2D::OverlapPoint(Vector2 point) const {
   Vector3 p = transform()->position();
   Vector3 s = transform()->lossyScale();
-  Vector2 c{p.x + offset.x * s.x, p.y + offset.y * s.y};
+  Turn2D turn = TurnAboutZ(transform()->rotation());
+  Vector2 o = turn.Apply({offset.x * s.x, offset.y * s.y});
+  Vector2 c{p.x + o.x, p.y + o.y};
   float hx = std::fabs(size.x * s.x) * 0.5f, hy = std::fabs(size.y * s.y) * 0.5f;
-  return std::fabs(point.x - c.x) <= hx && std::fabs(point.y - c.y) <= hy;
+  // Turning the point back lets the box be tested along its own axes, with the scale still in the
+  // half extents.
+  Vector2 d = turn.Undo(point - c);
+  return std::fabs(d.x) <= hx && std::fabs(d.y) <= hy;
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 point, int layerMask) {
